Error messages show the file's path exactly as its bytes stand. On Linux a file name may hold almost any bytes, so a name written in an older Japanese character set puts invalid UTF-8 into the message, and a name with a line break spreads over two lines and no longer reads as one path. The user then cannot tell which file failed. The path in a message should always be valid UTF-8 on a single line, with unreadable bytes and control or line-separator characters shown as visible codes like \x8E. Ordinary paths, Japanese ones included, must look exactly as they do now.

The message is built from lines: the statement, then the path, then the reason with its prefix. errorText creates the path line with `text += "\n" + path`, so whatever bytes the path holds go into the message unchanged. The opening comment promises a UTF-8 message, but nothing in errorText makes that true for the path.

A Linux file name is a sequence of bytes in which only the slash and the zero byte are excluded. Two kinds of name therefore cause trouble. The first is a name in another character set, typically Shift_JIS from an old archive, whose bytes are not well-formed UTF-8. The second is a name with a line break or another control character, which either breaks the layout of one item per line or is invisible on screen.

Take the name 子.jpg in Shift_JIS, in the folder /home/u. Its bytes after the folder are 8E 71 and then .jpg. Under the present lines the byte 8E lands in the message as it is, so the whole text is no longer valid UTF-8, and what appears there depends on the code that decodes it later. With the new lines the path reads /home/u/\x8Eq.jpg, because 8E cannot start a character and 71 is the ASCII letter q. That is not the original name, but it is stable, and it distinguishes this file from its neighbours.

The second example is /home/u/a, a line break, then b.png, with the reason "x". Today errorText returns four lines: the statement, /home/u/a, b.png and the reason line. A reader takes /home/u/a for the file and has no idea what b.png is. With the new lines there are three, and the middle one is /home/u/a\x0Ab.png.

The place to solve this is errorText and not its callers. The file writer, the PDF output, the viewer and the folder opener all hand their paths to errorText, directly or through fileErrorText, so a single call there covers them together. If each caller cleaned its own path, the next new caller would probably forget to. The printer code also uses the path parameter, for a line with a prefix and the printer's name. That line stays the same as long as the name has no control or line-separator characters, since it comes from a QString and is probably valid UTF-8 already.

I consider converting the path from the locale's character set with toUtf8, which already does this for the C library's texts. It does not fit here. A badly encoded name usually comes from another system, so the locale's character set says nothing about it, and in a UTF-8 locale there is nothing to convert from. It would also make errorText depend on the locale. Replacing bad bytes with a question mark is simpler, but two different names could then look alike, which defeats the purpose of showing the path.

To escape only the bad parts, I need to know where each character ends and what its value is. isUtf8 already works this out inside its loop, including the overlong, surrogate and range checks, but it gives back only a yes or no for the whole string. Writing a second decoder beside it would invite the two to drift apart. So I move the decoding of one character into utf8CharAt, which returns the byte count and passes the value out through cp, or returns 0 for malformed input. isUtf8 then becomes a loop over that function, and its answer stays the same for any string, because the tests and their order are carried over.

readablePath walks through the path with utf8CharAt. A well-formed character that does not break the line is copied as it is. Otherwise each of its bytes is written as a backslash, an x and two upper-case hexadecimal digits. When utf8CharAt returns 0, exactly one byte is escaped and decoding resumes at the next one, so a good character directly after a bad byte is still shown properly.

The characters that count as breaking the line are those below 0x20, those from 0x7F to 0x9F, and the separators U+2028 and U+2029. The last two matter because a text widget may start a new line at them even though they are valid UTF-8 and not ASCII controls. U+2028 is three bytes long, so it appears as \xE2\x80\xA8. Spaces and Japanese characters lie outside these ranges and pass through untouched.

A character cut short at the end of the path needs care. With the two bytes E3 81 left over, the lead byte asks for two more bytes, and the length check refuses it because 2 <= 2. E3 is escaped, then 81 is a stray continuation byte and is escaped too, so the path ends in \xE3\x81 and no read goes past the end. A backslash that is really part of a name is not doubled. A name that literally contains \x8E therefore looks the same as an escaped one, which I accept because the text is meant for people and doubling would change paths that read well today.

I leave the reason alone on purpose. The PDF output passes the text of a caught exception as the reason, and that may itself be a message of several lines, so escaping its line breaks would make it worse. An empty path must still leave its line out, and the existing path.empty() check stays in front of the new call.

A test should compare errorText's lines for the Shift_JIS name and for the name with a line break against the exact escaped strings, and expect three lines in each case. It should also cover U+2028, a character cut short at the end, and a bad byte directly followed by a Japanese character. Finally, an ordinary Japanese path should come back byte for byte, since that is the case nearly every user meets. For isUtf8, the checks on malformed reasons should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a system error number into the UTF-8 message shown to the user. fileErrorText asks
  * systemReason for the reason, picks a statement from the error number first and the file step
- * second, and lets errorText join the lines. systemReason passes the C library's text to
+ * second, and lets errorText join the lines, with the path made fit to read by readablePath.
+ * systemReason passes the C library's text to
  * reasonInUtf8, which keeps it, converts it with iconv or falls back to englishReason. The only
  * state kept between calls is the "C" locale object that englishReason makes on first use.
  */
@@ -34,31 +35,38 @@
   return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-// Well-formed UTF-8: no stray continuation byte, no overlong form, surrogate or value past
-// U+10FFFF, nothing cut short.
+// The number of bytes of the UTF-8 character that starts at s[i], with its value in `cp`. 0 when
+// it is not well-formed: a stray continuation byte, an overlong form, a surrogate, a value past
+// U+10FFFF or a character cut short; `cp` then means nothing.
+std::size_t utf8CharAt(const std::string& s, std::size_t i, std::uint32_t& cp) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  std::size_t extra;
+  if (b < 0x80) extra = 0, cp = b;
+  else if ((b & 0xE0) == 0xC0) extra = 1, cp = b & 0x1Fu;
+  else if ((b & 0xF0) == 0xE0) extra = 2, cp = b & 0x0Fu;
+  else if ((b & 0xF8) == 0xF0) extra = 3, cp = b & 0x07u;
+  else return 0;
+  // The bytes left include the lead byte, so a three-byte form needs 3: with 2 left, 2 <= 2
+  // rejects it before the loop could read past the end.
+  if (s.size() - i <= extra) return 0;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  static constexpr std::uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+  // kLeast is the smallest value that needs this many extra bytes. C0 80 decodes to 0 with extra
+  // = 1, below 0x80, so it is rejected as overlong.
+  if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return extra + 1;
+}
+
 bool isUtf8(const std::string& s) {
+  std::uint32_t cp = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    int extra;
-    std::uint32_t cp;
-    if (b < 0x80) extra = 0, cp = b;
-    else if ((b & 0xE0) == 0xC0) extra = 1, cp = b & 0x1Fu;
-    else if ((b & 0xF0) == 0xE0) extra = 2, cp = b & 0x0Fu;
-    else if ((b & 0xF8) == 0xF0) extra = 3, cp = b & 0x07u;
-    else return false;
-    // The bytes left include the lead byte, so a three-byte form needs 3: with 2 left, 2 <= 2
-    // rejects it before the loop could read past the end.
-    if (s.size() - i <= static_cast<std::size_t>(extra)) return false;
-    for (int k = 1; k <= extra; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3Fu);
-    }
-    static constexpr std::uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-    // kLeast is the smallest value that needs this many extra bytes. C0 80 decodes to 0 with extra
-    // = 1, below 0x80, so it is rejected as overlong.
-    if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += static_cast<std::size_t>(extra) + 1;
+    const std::size_t size = utf8CharAt(s, i, cp);
+    if (size == 0) return false;
+    i += size;
   }
   return true;
 }
@@ -88,6 +96,36 @@
   // outLeft is the unused tail: 10 input bytes give a 56-byte buffer, and 36 left over means 20
   // bytes of text.
   out.resize(out.size() - outLeft);
+  return out;
+}
+
+// Control characters and the Unicode line separators: they end the line or cannot be seen.
+bool breaksLine(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// `path` as UTF-8 on one line. A file name may hold any bytes, so those that are not UTF-8 and
+// those of a character that breaks the line are written as \xNN.
+std::string readablePath(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  std::uint32_t cp = 0;
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t size = utf8CharAt(path, i, cp);
+    if (size != 0 && !breaksLine(cp)) {
+      out.append(path, i, size);
+      i += size;
+      continue;
+    }
+    // Only one byte of a malformed character is taken, so a good one right after it still shows.
+    const std::size_t end = i + (size == 0 ? 1 : size);
+    for (; i < end; ++i) {
+      const auto b = static_cast<unsigned char>(path[i]);
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
   return out;
 }
 
@@ -126,7 +164,8 @@
 std::string errorText(const std::string& statement, const std::string& path,
                       const std::string& reason) {
   std::string text = statement;
-  if (!path.empty()) text += "\n" + path;
+  // The reason is taken as given: it may be a worded text of several lines.
+  if (!path.empty()) text += "\n" + readablePath(path);
   if (!reason.empty()) text += std::string("\n") + error_texts::kReasonPrefix + reason;
   return text;
 }
